Two simulated audio unit checks can pass while the behaviour they name is broken. The held-eject case gives the same answer if every repeat toggles the disc, and the status byte check cannot tell the CD source's bit from the mute bit, whose values its comment also swaps. Both should fail on such faults, AM and AUX should be covered too, and the comment should be correct.

Both weaknesses are in the tests' choice of inputs. The case "held eject ejects once" applies three eject packets and a release, then expects disc_loaded to be false. A fresh unit starts with the disc loaded. If the unit wrongly toggled the disc on every repeat, the state would go out, in, out, and the case would still pass. An odd number of repeats therefore cannot show that the hold counts as one press, which is the only thing this case adds to the plain "eject" case above it.

The status byte test has a similar problem. It sets source to Cd and volume to 0 together and expects 0x01 | 0x02 | 0x08 | 0x20, which is 0x2B. The comment says that CD adds 0x02 and volume 0 adds 0x20. The contract of UnitStatusByte in audio_unit.h says the opposite: bit 1 is mute, and bits 4 and 5 hold the source, with 2 for CD. An implementation that followed the wrong comment would return 0x0B for CD alone and 0x29 for mute alone, yet still 0x2B for both, so the present assertion accepts it. Whoever reads the byte would then take a muted FM unit for one playing CD.

For eject I add a case with two repeats and keep the one with three. With two packets, toggling on each repeat ends with the disc loaded, so the check fails; counting the hold once ends with the disc out, so it passes. Changing the existing case to two packets would also work, but the longer hold is still worth checking, and keeping it costs nothing. I do not test a second separate press of eject, because if that reloads the disc, the LCD probably matches the fresh unit again, and this table requires every case to change the LCD.

For the status byte I check each cause alone before the combined value. With the volume still at 12, AM must give 0x19, CD 0x29 and AUX 0x39. Checking all three also pins the source as a two-bit field, which CD alone does not do. Then the source goes back to Fm with volume 0, and the byte must be 0x0B. The combined check for CD and mute stays, since it shows that the two fields do not disturb each other, and so does the check that powering off clears bit 0. The swapped implementation now fails at CD alone, where it returns 0x0B instead of 0x29.

The comment above the status test has to state the right values and say why the causes are separated, otherwise a later reader may merge them again. The expected bytes follow from the documented bit layout, and the unit probably uses its eject_held field to ignore repeats, so the simulator itself should need no change.

@@ -69,6 +69,11 @@
        {file_up, Release()},
        [](auto& u) { return u.preset == 4; }},
       {"eject", {eject, Release()}, [](auto& u) { return !u.disc_loaded; }},
+      // An even number of repeats: if each one toggled the disc, two would put it back in, while
+      // three would leave it out just as one does.
+      {"eject held for two packets ejects once",
+       {eject, eject, Release()},
+       [](auto& u) { return !u.disc_loaded; }},
       {"held eject ejects once",
        {eject, eject, eject, Release()},
        [](auto& u) { return !u.disc_loaded; }},
@@ -162,14 +167,27 @@
   EXPECT_FALSE(SameImage(Draw(unit, 0), Draw(unit, 400)));
 }
 
-// A fresh powered FM unit at volume 12 reports 0x09. Switching to CD adds 0x02, volume 0 adds
-// 0x20, and powering off clears 0x01.
+// A fresh powered FM unit at volume 12 reports 0x09. The source takes bits 4 and 5: AM adds 0x10,
+// CD 0x20 and AUX 0x30. Volume 0 adds 0x02, and powering off clears 0x01. Source and mute are
+// first checked one at a time, because CD and volume 0 together give the same byte even when
+// their two bits are swapped.
 TEST(SimulatedAudioUnit, StatusByteReportsPowerSourceAndMute) {
   sim::AudioUnit unit;
   EXPECT_EQ(sim::UnitStatusByte(unit), 0x01 | 0x08);
+
+  unit.source = sim::Source::Am;
+  EXPECT_EQ(sim::UnitStatusByte(unit), 0x01 | 0x08 | 0x10) << "AM";
   unit.source = sim::Source::Cd;
+  EXPECT_EQ(sim::UnitStatusByte(unit), 0x01 | 0x08 | 0x20) << "CD";
+  unit.source = sim::Source::Aux;
+  EXPECT_EQ(sim::UnitStatusByte(unit), 0x01 | 0x08 | 0x30) << "AUX";
+
+  unit.source = sim::Source::Fm;
   unit.volume = 0;
-  EXPECT_EQ(sim::UnitStatusByte(unit), 0x01 | 0x02 | 0x08 | 0x20);
+  EXPECT_EQ(sim::UnitStatusByte(unit), 0x01 | 0x02 | 0x08) << "FM, muted";
+  unit.source = sim::Source::Cd;
+  EXPECT_EQ(sim::UnitStatusByte(unit), 0x01 | 0x02 | 0x08 | 0x20) << "CD, muted";
+
   unit.powered = false;
   EXPECT_EQ(sim::UnitStatusByte(unit) & 0x01, 0);
 }
